When two camera brains are enabled and the newer one is disabled or destroyed, `CameraBrain::current()` returns none, even though the older brain is still enabled. Code that asks for the current brain then behaves as if the scene had no brain. This gets in the way of a temporary brain, such as one for a cutscene, that is switched on over the normal one and later switched off.

`CameraBrain::current()` should return the most recently enabled brain among those still enabled, and none once no brain is enabled. Disabling an older brain should still leave the newer one current.

The file remembers the current brain in a single static pointer behind `currentBrain()`. `onEnable` overwrites that pointer with `this`, and both `onDisable` and the destructor set it to `nullptr` if it still points at the brain that is going away. One pointer holds one brain, so as soon as a second brain is enabled, the first is forgotten. When the second leaves, there is nothing left to go back to.

Take brain A enabled first and brain B enabled after it. Today the slot holds A, then B, and when B is disabled it holds `nullptr`. `CameraBrain::current()` therefore returns none while A is still enabled, and it keeps doing so until some brain goes through `onEnable` again. The virtual camera code asks `CameraBrain::current()` for its brain, so it gets no brain at that point. It probably falls back to some other answer, but A is the brain it should be asking.

What is missing is the order in which the enabled brains arrived. I will keep them in a vector, oldest enable first, and let `current()` return the back element, or `nullptr` when the vector is empty. With A and B as above, the list goes from [A] to [A, B] and back to [A], so `current()` returns A after B is disabled. In the opposite case, where A is disabled while B stays enabled, the list becomes [B] and `current()` still returns B. That matches today's result, where the check against `this` leaves B in the slot.

A smaller idea is to keep the single pointer and add a second one for the previous brain. That breaks with three brains, or when the middle one leaves first, because the saved pointer would then refer to a brain that is already disabled. Searching the world for another `CameraBrain` with `findFirst` is also possible, but that search goes by creation order and checks that the object is active, not that the component is enabled. It could return the wrong brain. A list updated by the enable and disable hooks has neither problem.

Enabling has to put the brain last even if it is somehow listed already, so the listing helper removes the brain before appending it. This rules out duplicates, which matters because a leftover second entry would outlive the brain if removal took out just one of them. I use `std::erase`, which removes every match and does nothing when there is none. The engine already relies on C++20 coroutines, so that overload for vectors is available. It also means `onDisable` followed by the destructor is harmless, since the second removal finds nothing.

The destructor must still do its own removal. It clears the slot today, so destruction without a preceding `onDisable` is evidently treated as possible, and with a list a missed removal would leave a dangling pointer that a later `current()` could return. There is one lifetime difference as well. A raw static pointer needs no destruction, while a static vector is destroyed at exit, possibly before a brain owned by some other static object. I will allocate the vector once and never free it, so that a destructor running that late still works on a valid list. The cost is one small vector and its element buffer, which stay reachable until the process ends.

Nothing about driving the camera needs to change. Each brain registers its own system with the engine in `onEnable` and removes it in `onDisable`, regardless of which brain is current. The older brain has therefore been stepping all along if an engine was running when it was enabled, and its live camera should be up to date when it becomes current again. A brain enabled without an engine is still listed, just as it takes the slot today before the engine check.

A test should enable A and then B, expect B, disable B and expect A, then disable A and expect none. It should also disable A while B is enabled and expect B, then re-enable A and expect A, which pins down that order follows the latest enable. A last case should destroy B instead of disabling it, let the deferred destruction run, and expect A.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/log/log.h"
@@ -19,9 +20,20 @@
 namespace engine {
 
 namespace {
-CameraBrain*& currentBrain() {
-  static CameraBrain* b = nullptr;
-  return b;
+// The enabled brains, oldest enable first, so the last one is current. The list is never freed: a
+// brain destroyed while the process exits must still find it intact.
+std::vector<CameraBrain*>& enabledBrains() {
+  static auto* brains = new std::vector<CameraBrain*>;
+  return *brains;
+}
+
+// Does nothing for a brain that is not listed.
+void unlistBrain(const CameraBrain* brain) { std::erase(enabledBrains(), brain); }
+
+// Puts the brain last; one already listed moves there instead of being listed twice.
+void listBrain(CameraBrain* brain) {
+  unlistBrain(brain);
+  enabledBrains().push_back(brain);
 }
 
 // Slope is zero at both ends, so a blend starts and stops gently: 0.25 maps to about 0.156, 0.5 to
@@ -40,10 +52,13 @@
 }
 }  // namespace
 
-CameraBrain* CameraBrain::current() { return currentBrain(); }
+CameraBrain* CameraBrain::current() {
+  const std::vector<CameraBrain*>& brains = enabledBrains();
+  return brains.empty() ? nullptr : brains.back();
+}
 
 void CameraBrain::onEnable() {
-  currentBrain() = this;
+  listBrain(this);
   engine_ = Engine::current();
   if (!engine_) {
     Log::warnf("CameraBrain on '{}': no engine is running; the camera will not be driven", gameObject().name());
@@ -54,15 +69,17 @@
 }
 
 void CameraBrain::onDisable() {
-  // A brain enabled later may have taken the slot, which must then be left alone.
-  if (currentBrain() == this) currentBrain() = nullptr;
+  // If this brain was current, the one enabled before it and still enabled takes over again. A
+  // brain enabled later stays current.
+  unlistBrain(this);
   if (engine_ && system_) engine_->removeSystem(system_);
   engine_ = nullptr;
   system_ = 0;
 }
 
 CameraBrain::~CameraBrain() {
-  if (currentBrain() == this) currentBrain() = nullptr;
+  // Without a preceding onDisable the brain is still listed, and current() could return it later.
+  unlistBrain(this);
   if (engine_ && system_ && Engine::current() == engine_) engine_->removeSystem(system_);
 }
 
